When a scene holds more point lights than the shaders take, the ones that light the picture are whichever come first in the scene. Lamps behind the camera, or far from anything drawn, can use up the whole limit, while a bright lamp in the middle of the view shows its halo but lights nothing around it. When there are too many, the lamps that contribute most to what the camera sees should get the places, with equal ones decided by scene order. Scenes within the limit should get the same lamps in the same order, and every lit lamp keeps its halo.

The fault sits in the branch of `light` that handles lamps. It pushes a lamp into `v_.points` only while `v_.points.size() < kMaxPointLights`, so the places go to the first lamps the gatherer meets. The order of the objects in the scene has nothing to do with the picture. The halo is added regardless, so a lamp that is refused still glows on screen while the surfaces beside it stay dark, which makes the mistake easy to see.

`kMaxPointLights` is 8. Take a camera at the origin looking along +z with a square 90-degree view and a near plane at 1. Eight lamps of range 10 stand at z = -30, and a ninth of range 10 and intensity 1 stands at z = 20, with a mesh near it. Today the eight lamps behind the camera fill `points`, although their light ends at z = -20, and the ninth one is dropped. The picture gets no lamp light at all, while the ninth lamp's halo hangs in the middle of it.

The decision cannot be made well while lamps are still arriving, because it depends on the other lamps and on which meshes are in view. I therefore let `light` collect every lamp in `lamps_`, and make the choice in a separate step, `chooseLamps`, once all the objects have been gathered. `gatherScene` calls it after its loop and before the batches with nothing in view are erased. The erase could also come first, but this way both closing steps work from the complete lists.

When the number of lamps is within the limit, `chooseLamps` ranks nothing and copies them in the order they were met. That keeps the result for such scenes identical, including lamps that stand outside the view. Dropping those as well would be tempting, but it would change what the renderer receives in scenes where nothing is wrong, so I leave them in.

Above the limit I need a measure of how much a lamp adds to the picture. Distance to the camera alone is a poor one: a lamp just behind the camera would win over a strong lamp in front of it. Brightness alone is just as poor, since a strong lamp may be far outside the view. I multiply four factors: how far the lamp's range reaches into the view, how near the lamp is to something drawn, how large its range appears on screen, and its brightest colour channel.

The first factor needs the distance from a point to the view's planes. The current `inView` computes those distances, but only to compare each with a mesh's radius and give a yes or no. I split it into `ballOf`, which makes the enclosing sphere, `insideBy`, which returns the smallest plane distance, and a short `inView` that compares the two. The smallest distance is at least `-radius` exactly when no plane's distance is below `-radius`, so meshes are kept or culled as before. The loop no longer stops at the first failing plane, which costs at most five more small sums per mesh.

Meshes without a known box need care in that split, because today they always count as in view. `ballOf` gives them an infinite radius, so the comparison in `inView` always holds for them. The same value works in the ranking: the gap between a lamp and an infinite sphere is clamped to 0, so a lamp counts as touching such a mesh. That is the cautious answer when nothing is known about the mesh's size.

The second factor exists because a view reaches a long way back, and a lamp can stand inside it with nothing around to light. `ballsInView` collects the spheres of the drawn instances that are in view, and `weightOf` takes the best closeness over them: 1 when the lamp is inside a sphere, falling to 0 when the gap equals the range. I build this list from the batches only when there are too many lamps, so an ordinary frame pays nothing for it. The alternative, recording a sphere for each mesh in `renderer`, would charge every frame for a case that is probably rare.

In the example, the lamps at z = -30 are 31 units outside the near plane. With a range of 10 the reach comes to 1 - 3.1, which is clamped to 0, so their weight is 0. The lamp at z = 20 is about 14.1 units inside the side planes, so its reach is 1. If a mesh's sphere of radius 2 is centred at z = 24, the gap is 2 and the closeness is 0.8. The range appears at 10 / 20 = 0.5, squared to 0.25. With a white colour of strength 1 the weight is 0.2. The ninth lamp is therefore chosen together with the first seven, and the eighth drops out.

Brightness can outweigh distance, as it should. Take two white lamps of range 10, both in view and both touching a mesh. At a distance of 20 with strength 1 the weight is 0.25. At a distance of 40 the size factor is 0.0625, but an intensity of 200 has a strength of about 6.3, which gives about 0.39, so the far, strong lamp ranks first. I use the colour that already includes the perceived strength, since that is the value handed to the shaders. Raw intensity would let a lamp of 200 beat almost anything.

Ties matter because a choice that flips between frames would flicker. `std::stable_sort` leaves equal weights in the order the lamps were met, so equal lamps resolve the same way in each frame. It also means that when every weight is 0, for instance with nothing drawn, the first eight are taken just as they are today. After the cut I sort the survivors by `met`, so the order in `points` follows the scene and does not shuffle as the camera moves.

A few inputs need a definite answer. A lamp whose range is 0 or less gets weight 0 at once, which also avoids dividing by it. A camera standing inside a lamp's range gives a size of 1 and never more, because the divisor is the larger of the range and the distance. The plane test is generous near the corners of the view, so a lamp just outside a corner may rank slightly too high. That is harmless for a ranking.

One limit remains: when two lamps swap rank as the camera moves, the light changes from one to the other abruptly. Dimming lamps near the cut would smooth this, but a row of equal lamps would then all go dark together, which is worse. I also assume that the shaders let a lamp's light fade out at its range. The field's name suggests it, but it still has to be checked.

A test should put eight lamps behind the camera before one in front, with a mesh beside it, and expect the last one among the eight `points`. It should also check that exactly eight lamps stay in their scene order even when some are out of view, that nine equal lamps yield the first eight, and that all nine halos are present in each of these nine-lamp scenes. A mesh with no bounds should still be kept in view, because the culling test now runs through the new sphere.

@@ -1,7 +1,8 @@
 /*
  * Flattens the scene into the lists one frame is drawn from. gatherScene fills in the camera
- * first, then a Gatherer sorts each object's components into batches, texts, lights and halos, and
- * batches with nothing in view are dropped at the end. The result points at the scene's own
+ * first, then a Gatherer sorts each object's components into batches, texts, lights and halos. At
+ * the end the point lights that matter most to the picture are chosen, when there are too many,
+ * and batches with nothing in view are dropped. The result points at the scene's own
  * meshes, materials and strings, so it holds only while those stay alive and unchanged.
  */
 #include "gl/scene_view.h"
@@ -62,20 +63,88 @@
         }
     }
 
+    // Hands the view its point lights, once every object is in. The shaders take kMaxPointLights
+    // of them; when the scene has more, those that light the picture most are kept.
+    void chooseLamps() {
+        if (lamps_.size() > kMaxPointLights) {
+            std::vector<Ball> seen = ballsInView();
+            for (Lamp& l : lamps_) l.weight = weightOf(l.view, seen);
+            // Stable, so that of equal lamps the ones met first win in every frame.
+            std::stable_sort(lamps_.begin(), lamps_.end(),
+                             [](const Lamp& a, const Lamp& b) { return a.weight > b.weight; });
+            lamps_.resize(kMaxPointLights);
+            // Back in the order they were met, as when all of them fit.
+            std::sort(lamps_.begin(), lamps_.end(), [](const Lamp& a, const Lamp& b) { return a.met < b.met; });
+        }
+        for (const Lamp& l : lamps_) v_.points.push_back(l.view);
+    }
+
 private:
+    // A sphere that encloses a placed mesh.
+    struct Ball {
+        Vec3 centre;
+        float radius;
+    };
+
+    // A point light waiting to be chosen.
+    struct Lamp {
+        PointLightView view;
+        size_t met;    // its place in the order the lamps were met
+        float weight;  // worked out only when there are too many
+    };
+
     float depthOf(Vec3 p) const { return dot(p - v_.cameraPos, v_.forward); }
 
-    // Whether the sphere round the mesh's box, placed by `model`, reaches into the view.
-    bool inView(const Mat4& model, const Mesh& mesh) const {
-        if (mesh.boundsMin == mesh.boundsMax) return true;  // no box known
+    // The sphere round the mesh's box, placed by `model`; without a known box it has no end.
+    static Ball ballOf(const Mat4& model, const Mesh& mesh) {
+        if (mesh.boundsMin == mesh.boundsMax) return {{}, INFINITY};
         Vec3 centre = model.transformPoint((mesh.boundsMin + mesh.boundsMax) * 0.5f);
         // Half the box's diagonal times the largest scale encloses the box however it is turned: a
-        // unit cube scaled by 2 gets 0.866 * 2 = 1.73. The test may keep a mesh that is just
+        // unit cube scaled by 2 gets 0.866 * 2 = 1.73. The view test may keep a mesh that is just
         // outside.
         float radius = (mesh.boundsMax - mesh.boundsMin).length() * 0.5f * largestScale(model);
-        for (const Plane& p : planes_)
-            if (p[0] * centre.x + p[1] * centre.y + p[2] * centre.z + p[3] < -radius) return false;
-        return true;
+        return {centre, radius};
+    }
+
+    // How far inside the view a point lies: its smallest distance to a plane, negative outside.
+    float insideBy(Vec3 at) const {
+        float inside = INFINITY;
+        for (const Plane& p : planes_) inside = std::min(inside, p[0] * at.x + p[1] * at.y + p[2] * at.z + p[3]);
+        return inside;
+    }
+
+    // Whether the sphere reaches into the view.
+    bool inView(const Ball& b) const { return insideBy(b.centre) >= -b.radius; }
+
+    // The spheres of all drawn meshes that reach into the view.
+    std::vector<Ball> ballsInView() const {
+        std::vector<Ball> seen;
+        for (const Batch& b : v_.batches) {
+            if (!b.inView) continue;
+            for (const Instance& i : b.instances) {
+                Ball ball = ballOf(i.model, *b.mesh);
+                if (inView(ball)) seen.push_back(ball);
+            }
+        }
+        return seen;
+    }
+
+    // How much a lamp adds to the picture; 0 when it lights nothing of what is `seen`.
+    float weightOf(const PointLightView& lamp, const std::vector<Ball>& seen) const {
+        if (lamp.range <= 0) return 0;
+        // 1 for a lamp in view, falling to 0 where its range only just touches the view.
+        float reach = std::clamp(1 + insideBy(lamp.position) / lamp.range, 0.0f, 1.0f);
+        // 1 for a lamp at a mesh, falling to 0 where its range ends short of every mesh.
+        float touch = 0;
+        for (const Ball& b : seen) {
+            float gap = std::max(0.0f, distance(lamp.position, b.centre) - b.radius);
+            touch = std::max(touch, 1 - gap / lamp.range);
+        }
+        // The lit part of the screen shrinks with the square of the distance: a range of 10 seen
+        // from 20 away counts 0.25. With the camera inside the range it is 1.
+        float size = lamp.range / std::max(lamp.range, distance(lamp.position, v_.cameraPos));
+        float brightest = std::max({lamp.color.x, lamp.color.y, lamp.color.z});
+        return reach * touch * size * size * brightest;
     }
 
     // Seen from its +z side a flat thing would read mirrored: turn it round its y axis.
@@ -100,7 +169,7 @@
         // with all its instances.
         b.instances.push_back({model, depth});
         b.depth = std::max(b.depth, depth);
-        if (!inView(model, *r.mesh)) return;
+        if (!inView(ballOf(model, *r.mesh))) return;
         b.inView = true;
         if (!r.material->caption.empty() && r.material->captionColor.a > 0) caption(model, *r.mesh, *r.material, depth);
     }
@@ -178,8 +247,8 @@
         } else {
             Vec3 at = o.transform().position();
             float strength = perceived(l.intensity);
-            // A lamp past the limit lights nothing, but its halo below is still added.
-            if (v_.points.size() < kMaxPointLights) v_.points.push_back({at, rgb(l.color, strength), l.range});
+            // chooseLamps decides later which lamps give light; the halo below is added for each.
+            lamps_.push_back({{at, rgb(l.color, strength), l.range}, lamps_.size(), 0});
             // An intensity of 1 glows at 0.55; one of 200 has a strength of 1 + ln 200 = 6.3 and
             // is capped at 1.
             float glow = std::min(1.0f, 0.45f + 0.1f * strength);
@@ -192,6 +261,7 @@
     Font& font_;
     std::map<std::pair<const Mesh*, const Material*>, size_t> batchOf_;
     std::array<Plane, 6> planes_;
+    std::vector<Lamp> lamps_;  // every lamp met, in order
     bool sunTaken_ = false;
 };
 
@@ -270,6 +340,8 @@
     // just those under that object.
     for (GameObject* o : engine.scene().all())
         if (!only || isUnder(o, only)) g.object(*o);
+    // Needs all the lamps, and the batches that tell what is in view.
+    g.chooseLamps();
     // Removed only now, because the gatherer's stored indices would shift if batches went while it
     // was still adding.
     std::erase_if(v.batches, [](const Batch& b) { return !b.inView; });
